Icon bitmaps larger than 16 pixels in both directions are cropped: the menus and the item tree show only their top left 16 x 16 pixels, so a 32 x 32 icon appears as a quarter of itself. Show such a bitmap whole, with its proportions kept and its white background still see-through in menus. Where a menu picture or menu icon is asked for at a higher pixel ratio, use the extra detail of the bitmap. Bitmaps that are 16 pixels or less in either direction must look as they do today, and no bitmap file should be read a second time for this.

The fault is in the `Bitmap` case of `sourceIcon`. It loads the file, converts it to `Format_ARGB32` and calls `copy(0, 0, 16, 16)`. That call cuts out a region and scales nothing, so for any bitmap larger than the region the rest of the picture is lost before anything else happens. The white pixels are then turned transparent and the result goes into `sourceCache_`.

The second half of the need is in `menuImage(int index, qreal ratio)`. It returns the plain `menuImage(index)` for every kind except `Fixed` and `Break`, and its comment says that only the program's own drawings have more to give than 16 pixels. That is true only because `sourceIcon` throws the rest of a bitmap away. Once a larger bitmap is kept, it can serve a surface with more device pixels, and the entry pictures and menu icons can benefit from it.

A 32 x 32 bitmap shows the difference. Today `sourceIcon` returns its top left quarter, and `menuImage(index, 2.0)` returns that same quarter as a 16 x 16 pixmap with a device pixel ratio of 1. With the new lines `sourceIcon` returns the whole picture scaled to 16 x 16. `menuImage(index, 2.0)` returns a 32 x 32 pixmap with a ratio of 2, which holds the bitmap's own pixels with white masked out, because scaling to the same size leaves the picture as it is.

I have to decide which bitmaps count as larger. I require both the width and the height to exceed 16, and I leave the rest on the existing `copy` path. A 16 x 18 bitmap has the size of a tree picture, and scaling it to fit would blur a picture that is pixel-exact today just to save two rows. A 32 x 16 strip could hold two pictures side by side, and it goes on showing the first one. Smaller bitmaps are still padded with transparent pixels by `copy`, so nothing about them changes.

For a larger bitmap that is not square I keep the proportions and centre the picture on a transparent square. A 48 x 24 bitmap becomes 16 x 8 pixels, placed four rows down. At ratio 2 it becomes 32 x 16 pixels, placed eight rows down in a 32 x 32 pixmap. Stretching it to fill the square would be shorter to write, but it would distort the icon.

The order of masking and scaling matters. The mask looks for pixels whose colour is exactly white. If I scaled first, smooth scaling would mix the background into the outline, and those nearly white pixels would escape the test and leave a pale fringe in menus. So `MaskWhite` runs on the full-size pixels and converts to premultiplied alpha, and only then does the smooth scaling run. The outline then blends towards transparent. The masking loop itself is the present one, moved into a function so that both paths share it.

For the higher ratios I need the larger picture again after `sourceIcon` has returned. Loading the file a second time inside `menuImage` would be the simplest way, but it has two drawbacks. `menuIcon` always asks for a ratio of 2.0, so each bitmap in a menu would be opened twice, and a large store can hold tens of thousands of them. Besides, a save renders all images before the store moves, so by the time of a later request the path may no longer lead to the file.

Instead `sourceIcon` keeps the masked larger copy when it reads the file. `sourceCache_` already maps a 64-bit key to a `QImage`, so I put the copy there under the serial with the top bit set. Serials start at 1 and count upwards, so they never reach that bit, and the two entries cannot collide. This needs no new member in the class, and the copy disappears together with the small picture when the cache is dropped.

The kept copy needs a limit, since somebody may use a photograph as an icon and the full pixels would stay in memory. I cap it at 64 pixels on the longer side, which covers a ratio of 4 exactly. A 128 x 128 bitmap is kept as 64 x 64, and its 16 x 16 picture is made from that copy. Above a ratio of 4 the copy is enlarged, which still gives more detail than enlarging 16 pixels. Likewise a 24 x 24 bitmap is enlarged to 32 x 32 for ratio 2.

In `menuImage` with a ratio, the `Bitmap` kind now passes the early return and uses the same key and the same `menuLargeCache_` as the drawings. On a miss it calls `sourceIcon` first, which makes sure that the file has been read, and then looks for the larger copy. When there is none, because the bitmap is small or unreadable, it returns `menuImage(index)` as it does now. Once the file has been read, that path costs a few hash lookups per call and no file access. `Extension` and `Captured` pictures still leave early, because the platform delivers those at 16 x 16 only.

`menuIcon` needs no new statement. It already asks for the picture at 2.0 and adds it when its ratio is above 1, so a larger bitmap brings its second pixmap along by itself. Only the comment there has to change, since it says that everything but the drawings is 16 pixels. The comment in the header on the overload with a ratio makes a similar claim about other pictures, and its wording should follow at the next opportunity.

Callers notice the difference only for larger bitmaps. The tray menu and the item manager's entries get a pixmap that carries a device pixel ratio, which they already handle for the program's drawings and for desktop icons. The tree asks for its 16 x 18 image and now gets the whole icon in it, still at 16 pixels, because that picture has no variant for higher ratios. The menu export asks for the plain picture and gets the whole icon at 16 x 16 too.

One thing still has to be checked, which is what a save writes for a larger bitmap. If it writes the rendered picture, which seems likely, the stored file is 16 pixels wide afterwards, and the extra detail is gone at the next load. That would be no worse than today, when the cropped quarter would be written, and the whole icon at least survives in small form.

A test should use a 32 x 32 bitmap with a different colour in each quarter, and expect all four colours in `menuImage(index)` and a 32 x 32 pixmap at ratio 2.0. A 48 x 24 bitmap should leave the top and bottom rows transparent. A 16 x 18 bitmap should give exactly its first 16 rows, and a 16 x 16 one should still return a pixmap of ratio 1 when asked for 2.0. Deleting the file after the first `menuImage(index)` and then asking for ratio 2.0 pins down that the file is read only once.

@@ -15,6 +15,19 @@
 #include "platform/platform.h"
 
 namespace orbel {
+
+namespace {
+
+// The side of a menu picture, and the longest side of the copy kept of a
+// bitmap that has more pixels than that (enough for a pixel ratio of 4).
+constexpr int kMenuSide = 16;
+constexpr int kLargeSide = 64;
+
+// Where sourceCache_ keeps that copy, beside the 16 x 16 picture under the
+// serial itself: serials count up from 1 and never reach the top bit.
+quint64 LargeKey(const ImageRef& ref) { return quint64(ref.serial) | quint64(1) << 63; }
+
+}  // namespace
 
 ImageLists::ImageLists(const ImageTable& table, const int& defaultProgramImage, platform::Platform& platform)
     : table_(table),
@@ -106,6 +119,34 @@
     for (int y = 0; y < img.height(); ++y)
         std::copy_n(icon.pixels.begin() + y * img.width(), img.width(), reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
+}
+
+// Whether a bitmap is shown scaled. One that exceeds the menu size in one
+// direction only (16 x 18, or a strip of pictures) shows its first 16 x 16
+// pixels instead.
+bool IsLargeBitmap(const QImage& bmp) { return bmp.width() > kMenuSide && bmp.height() > kMenuSide; }
+
+// A Format_ARGB32 bitmap serves as its own mask: its white background shows
+// through in menus (and is white again on the tree's white).
+QImage MaskWhite(QImage bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bmp.scanLine(y));
+        for (int x = 0; x < bmp.width(); ++x)
+            if ((row[x] & 0xffffff) == 0xffffff) row[x] = 0;
+    }
+    return bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole picture in side x side pixels: its proportions kept, centred,
+// transparent where it does not reach.
+QImage FitIntoSquare(const QImage& picture, int side) {
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    p.end();
+    return canvas;
 }
 
 void DrawFolder(QPainter& p, bool open, QColor fill) {
@@ -237,15 +278,19 @@
     case ImageRef::Kind::Bitmap: {
         QImage bmp(QString::fromStdString(table_.file(ref)));
         if (!bmp.isNull()) {
-            // The bitmap serves as its own mask: its white background shows
-            // through in menus (and is white again on the tree's white).
-            out = bmp.convertToFormat(QImage::Format_ARGB32).copy(0, 0, 16, 16);
-            for (int y = 0; y < out.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (int x = 0; x < out.width(); ++x)
-                    if ((row[x] & 0xffffff) == 0xffffff) row[x] = 0;
+            bmp = bmp.convertToFormat(QImage::Format_ARGB32);
+            if (IsLargeBitmap(bmp)) {
+                // Masked before it is scaled, so that no white mixes into
+                // the outline. The copy is kept for higher pixel ratios:
+                // the file is read once, and may have moved by then.
+                QImage large = MaskWhite(bmp);
+                if (large.width() > kLargeSide || large.height() > kLargeSide)
+                    large = large.scaled(kLargeSide, kLargeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                sourceCache_.insert(LargeKey(ref), large);
+                out = FitIntoSquare(large, kMenuSide);
+            } else {
+                out = MaskWhite(bmp.copy(0, 0, kMenuSide, kMenuSide));
             }
-            out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else if (depth == 0 && table_.valid(defaultProgramImage_) &&
                    table_.at(defaultProgramImage_).kind != ImageRef::Kind::Bitmap) {
             // An unreadable bitmap shows the default program image.
@@ -278,13 +323,25 @@
 QPixmap ImageLists::menuImage(int index, qreal ratio) const {
     if (ratio <= 1.0 || !table_.valid(index)) return menuImage(index);
     const ImageRef& ref = table_.at(index);
-    // Only the program's own drawings have more to give than 16 pixels.
-    if (ref.kind != ImageRef::Kind::Fixed && ref.kind != ImageRef::Kind::Break) return menuImage(index);
+    // Only the program's own drawings and large bitmaps have more to give
+    // than 16 pixels; the platform's icons never do.
+    if (ref.kind == ImageRef::Kind::Extension || ref.kind == ImageRef::Kind::Captured) return menuImage(index);
     const quint64 key = ref.serial << 8 | (quint64(qRound(ratio * 16)) & 0xff);
     auto it = menuLargeCache_.find(key);
     if (it != menuLargeCache_.end()) return *it;
-    const QImage img = ref.kind == ImageRef::Kind::Fixed ? FormImage(ref.number, QSize(16, 16), ratio)
-                                                         : BreakImage(ref.number, QSize(16, 16), ratio);
+    QImage img;
+    if (ref.kind == ImageRef::Kind::Fixed) {
+        img = FormImage(ref.number, QSize(16, 16), ratio);
+    } else if (ref.kind == ImageRef::Kind::Break) {
+        img = BreakImage(ref.number, QSize(16, 16), ratio);
+    } else {
+        // Makes sure the file has been read, which keeps the large copy.
+        sourceIcon(ref, 0);
+        const auto large = sourceCache_.constFind(LargeKey(ref));
+        if (large == sourceCache_.constEnd()) return menuImage(index);
+        img = FitIntoSquare(*large, qRound(kMenuSide * ratio));
+        img.setDevicePixelRatio(ratio);
+    }
     const QPixmap pm = QPixmap::fromImage(img);
     menuLargeCache_.insert(key, pm);
     return pm;
@@ -294,7 +351,8 @@
     QPixmap pm = menuImage(index);
     if (pm.isNull()) return QIcon();
     QIcon icon(pm);
-    // The program's drawings also for a 2x screen (others are 16 pixels).
+    // The program's drawings and large bitmaps also for a 2x screen (others
+    // are 16 pixels).
     const QPixmap large = menuImage(index, 2.0);
     if (large.devicePixelRatio() > 1.0) icon.addPixmap(large);
     return icon;
